A single row out of place makes `RowIndex` hash every remaining row that carries an id, even when the wanted row is right behind the front or the list has only a few rows. Swapping two neighbours is enough to trigger it. The file's opening comment promises that the hash table comes last, but it is built before anything else is tried. Short lists, and rows that sit a few places behind the front, should be matched without a table. When a table is needed, its size should follow the rows still left. Which row `take` returns must not change, including for repeated ids.

The opening comment describes an order: the front row, then the neighbour of the row taken last, and only then a hash table. `find` does not keep to it. Its first statement calls `buildBuckets` whenever `m_buckets` is empty, and the neighbour test comes after that. So the first item whose id is not at the front pays for the whole table, wherever its row lies.

The neighbour test cannot simply move ahead of the table. It is guarded by `m_hasTwins`, and that flag is only set while `buildBuckets` runs. Before then, nobody knows whether an earlier row carries the same id, and `take` has to give the first such row that has not been taken. Trusting the neighbour without that knowledge could return a later twin, so reordering the two steps would trade wasted work for a wrong match.

What is safe without a table is a search that starts at the front and goes forward. The first untaken row that fits is then the right answer by construction, with repeated ids or without them. I bound this search with a constant, `NearRows`, set to 16 and counted from the front row. `take` has already rejected the front when it calls `find`, so the loop starts one row behind it and compares at most 15 rows.

Take four rows with ids 1, 2, 3, 4 and items in the order 2, 1, 3, 4. Today `take` sees id 1 at the front, calls `find`, and `buildBuckets` allocates 16 buckets and enters all four rows, just to find the row directly behind the front. With the short search, the first comparison hits entry 1 and `find` returns it. Ids 1, 3 and 4 are then each at the front when their turn comes, so this list never gets a table.

The same search can also prove that an id is missing. If no more than `NearRows` rows remain from the front on, the loop reaches the end of `m_entries`, and a miss means that no remaining row has the id. `find` can return `None` right there. This matters for small groups of children, where one new item costs a table today. A later miss in such a list repeats at most 15 comparisons, so the cost stays bounded.

With more rows left than that, a miss in the short search proves nothing about the rows beyond it, so the table is still needed. It is built once, because the search runs only while `m_buckets` is empty. From then on `find` goes straight to the neighbour test as it does now. A long list that is thoroughly shuffled therefore pays for one short search that comes up empty, and perhaps a few that succeed, on top of today's work.

The new order breaks an assumption in `buildBuckets`. Today the table is made at the first call of `find`, so nothing behind the front can have been taken yet, and the loop only checks `hasId`. Once the short search can take rows behind the front before a table exists, the loop has to check `isLeft` too. Taken rows have no business in the table, and they would do harm through `m_hasTwins`: if one of two equal ids is already taken, entering both would set the flag and turn the neighbour test off for the rest of the list, although only one candidate remains.

A longer example shows this. With 100 rows of distinct ids and the first row's item gone, the items ask for entries 1 to 99. Today the first request builds 256 buckets and enters all 100 rows. With the short search, entries 1 to 15 are found by comparison. The request for entry 16 lies outside the range, so the table is built then. It still has 256 buckets, because the front has not moved, but it takes in only 85 rows: entry 0 and entries 16 to 99.

The bucket count has a related flaw. It is derived from `m_entries.size()`, although the loop that fills the table stops at `m_front`. If 980 of 1000 rows were in place and the next item is new, today's code allocates 2048 buckets for 20 rows. Sizing by the rows from the front on gives 64. The table still has at least twice as many buckets as rows that can enter it, so a free bucket still ends every probe.

The limit of 16 is a judgement, not a measurement. It should be low enough that comparing 24-byte ids held in one vector is cheaper than allocating and filling a table, and high enough to cover ordinary small lists and short moves. I keep it as a named constant in this source file, since no caller needs it, and a benchmark can adjust it later without touching the class.

Rows without an id need care in every path. The short search checks `hasId` before it compares, as the front test in `take` does, so a row without an id cannot match an item whose id is the default one. The comment in `take` speaks only of the table, so I widen it to cover `find` as a whole. For callers, which pass an item's id to `take` and use the position it returns, nothing else changes.

Tests should pin down positions rather than the existence of a table, which is private. Useful cases are a swap of two neighbours, a missing id in a list of 16 and in one of 17 rows, a wanted row 15 and 16 places behind the front, and equal ids on both sides of that boundary. One more case should take a few rows behind the front first and then force the table, to check that a taken row is never handed out again.

@@ -1,14 +1,25 @@
 /*
  * Reads row ids and, for items in order, finds the first row not yet taken that carries the same
- * id. take tries the front row first, then a neighbour of the row taken last, and only then a hash
- * table of per-id chains. find builds that table lazily, so a list whose rows are all in place
- * never hashes.
+ * id. take tries the front row first, then find compares the few rows behind it one by one. Only
+ * if that settles nothing does find build a hash table of per-id chains. Once there is a table,
+ * the neighbour of the row taken last is tried before it. So a list that is short, or whose rows
+ * are all in place or only a few places off, never hashes.
  */
 #include "TreeModel/RowIndex.h"
 
 #include <QtCore/QVariant>
 
 namespace Zorvane::GenericTreeViewModelHandling {
+
+namespace {
+
+/**
+ * How many rows, counted from the front, are compared one by one before a hash table is built.
+ * Few enough that comparing them should cost less than allocating and filling the table.
+ */
+constexpr std::size_t NearRows = 16;
+
+} // namespace
 
 bool readId(const ZVTreeViewItem* row, IdPlace place, IDCombiner& id)
 {
@@ -50,7 +61,8 @@
     if (isEmpty())
         return None;
     const auto front = static_cast<std::int32_t>(m_front);
-    // Rows without an id never match here or in the table, so they are never taken.
+    // Rows without an id never match here or in find, neither near the front nor in the table, so
+    // they are never taken.
     const bool isInPlace = entry(front).hasId && entry(front).id == id;
     const std::int32_t found = isInPlace ? front : find(id);
     if (found == None)
@@ -65,8 +77,21 @@
 
 std::int32_t RowIndex::find(const IDCombiner& id)
 {
-    if (m_buckets.empty())
+    if (m_buckets.empty()) {
+        // take has ruled out the front itself. Going forward from there, the first row that fits
+        // is the one wanted, with twins or without.
+        const bool isShort = m_entries.size() - m_front <= NearRows;
+        const std::size_t end = isShort ? m_entries.size() : m_front + NearRows;
+        for (std::size_t i = m_front + 1; i < end; ++i) {
+            const Entry& candidate = m_entries[i];
+            if (candidate.isLeft && candidate.hasId && candidate.id == id)
+                return static_cast<std::int32_t>(i);
+        }
+        // Every row that is left has been compared, so a table could not find more.
+        if (isShort)
+            return None;
         buildBuckets();
+    }
     // Rows mostly move along with their neighbours; without twins, the one that fits is the first.
     if (!m_hasTwins && m_next < static_cast<std::int32_t>(m_entries.size())) {
         const Entry& next = entry(m_next);
@@ -93,15 +118,19 @@
 
 void RowIndex::buildBuckets()
 {
+    // The rows before the front are all taken, so only the rest needs room.
+    const std::size_t rest = m_entries.size() - m_front;
     std::size_t count = 16;
-    // A power of two at least twice the entries, e.g. 100 entries give 256 buckets, so a free
-    // bucket always ends a probe.
-    while (count < 2 * m_entries.size())
+    // A power of two at least twice the rest, e.g. 100 rows give 256 buckets, so a free bucket
+    // always ends a probe.
+    while (count < 2 * rest)
         count *= 2;
     m_buckets.assign(count, None);
     // From the back, so that chains of equal ids run forward.
     for (std::size_t i = m_entries.size(); i-- > m_front;) {
-        if (!m_entries[i].hasId)
+        // Rows behind the front may have been taken before there was a table. They are not wanted
+        // again, and must not make a twin of the one that is left.
+        if (!m_entries[i].hasId || !m_entries[i].isLeft)
             continue;
         std::int32_t& bucket = bucketOf(m_entries[i].id);
         m_entries[i].next = bucket;
